The copy notice never takes the focus, and nothing tells a screen reader when it speaks. A person who cannot see the window therefore may not learn that a password, one-time code or account was copied, or that the clipboard is about to be cleared. While the notice is visible, have an active screen reader told its sentence once at each copy. For a countdown of twenty seconds or more, repeat it when ten seconds are left. The running seconds must not be announced one by one, and the texts and timing on the screen stay as they are.

The notice is a label that gets its text through setText and is created with setFocusPolicy(Qt::NoFocus). That is right for a person who looks at the window, because the next key goes where it went before. A screen reader, however, mostly follows the focus. A label that changes its text elsewhere in the window usually goes unspoken, and neither _count_down nor account_copied does anything beyond changing text and starting timers.

The need is greatest for the countdown. The sentence tells the person how long the clipboard keeps a password, and someone who cannot watch it is the one who needs a warning. Giving the label the focus would solve this in the worst way, since it would take the keyboard away from the place the person was working in. Qt has a channel for exactly this case: an accessibility event that carries a message without moving the focus. I use that and leave the focus policy alone.

The next question is when to announce. The obvious place is _tick, where the text is set, but the timer interval is 250 ms, so that would produce about four events a second, and even one event per changed second would be unbearable chatter. I therefore announce from the two places where a copy begins: _count_down, after its first _tick has set the sentence, and account_copied, after its setText. Each copy is then announced once, even when the same service is copied twice in a row and the text on the screen does not change.

A single announcement at the start leaves the listener counting in the head, so I add one reminder when ten seconds are left. With a very short delay the two announcements would run into each other. With 11 seconds, for instance, the reminder would follow the first sentence after about one second. The reminder is therefore limited to countdowns that began at twenty seconds or more, which puts at least about ten seconds between the two. This condition also covers a delay of exactly ten seconds, where the first sentence already says everything.

The reminder has to fire once although several ticks see the same number of seconds. The header would need a new member to remember that it has been given, but the label already holds the answer. _tick now builds the sentence in a local string, returns if the label shows that sentence already, and otherwise sets it. Only the first tick with ten seconds left gets past that comparison, so only that tick can announce. The sentences themselves are the same tr() strings with the same arguments, so no translation has to follow.

Take password_copied with "GitHub" and 30. Under the present lines the label reads "Password of GitHub copied — clears in 30 s" and counts down, and no call asks a screen reader to speak. Under the new lines the label shows the same text, and that sentence is announced when the copy is made. About twenty seconds later "Password of GitHub copied — clears in 10 s" is announced as well. The values 29 to 11 and 9 to 1 appear on the screen without an announcement. With a delay of 15 only the first sentence is announced, because clear_ms_ is 15000 and the limit is 20000.

A delay of zero needs care. clear_ms_ is then 0, so the first _tick finds nothing left, calls clear_notice and returns, and the label is empty when _count_down goes on to announce. The helper reads the text from the label itself and returns if it is empty, so nothing is spoken for a countdown that never ran. Reading the label also ensures that the spoken sentence cannot drift from the shown one, and that a long service name is spoken in the same shortened form.

The helper also returns when the label is not visible. A countdown can probably outlast the screen it was started on, for example when the person moves to another page, and a reminder from a hidden label would name a service out of context. When the person merely works in another window, the label normally still counts as visible, so the reminder still comes while they are about to paste. The QAccessible::isActive() check avoids building events when no assistive tool is in use.

Qt offers QAccessibleAnnouncementEvent from version 6.8 on. It takes the message directly, and its default politeness lets the reader finish what it is saying. I do not know that every build uses such a version, so older ones send QAccessible::Alert for the label, whose accessible name is its text. How well an alert is voiced depends on the platform and the reader, so that path should be tried by hand. A Qt built without accessibility compiles the helper to an empty function.

One stall case remains. If the event loop is blocked for the whole second in which ten seconds are left, the reminder is skipped. I accept this, because a late reminder would need stored state to tell it from a repeated one, and the first announcement has already given the delay. Copying an account in the middle of a countdown stops the countdown too, so its reminder no longer comes. That is correct, since the clipboard then holds something else.

A test can install an update handler through QAccessible, make accessibility active and show the label, provided that the test platform allows it. It should pin down one announcement for an account and for a short countdown, two for a countdown of twenty seconds, and none for a delay of zero or a hidden label. The existing comparison of seconds_left with the delay in the vault view test is unaffected, because the clear time and the elapsed timer are set as before.

@@ -3,6 +3,7 @@
 #include "core/search/shown_text.h"
 #include "platform/clipboard_service.h"
 
+#include <QAccessible>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -15,12 +16,42 @@
 // A name longer than this says nothing more on one line.
 constexpr qsizetype SHOWN_NAME_CHARACTERS = 60;
 
+// A screen reader hears of the countdown once more when this many seconds are left.
+constexpr qint64 LAST_CALL_SECONDS = 10;
+
+// A countdown shorter than this is announced at its start alone: a second announcement would
+// follow too closely on the first.
+constexpr qint64 LAST_CALL_LEAST_MS = 2 * LAST_CALL_SECONDS * 1000;
+
+constexpr bool last_call_due(qint64 clear_ms, qint64 left) {
+    return clear_ms >= LAST_CALL_LEAST_MS && left == LAST_CALL_SECONDS;
+}
+
+// Asks a screen reader to speak what the notice shows now, without moving the focus.
+void announce([[maybe_unused]] QLabel* notice) {
+#if QT_CONFIG(accessibility)
+    const QString text = notice->text();
+    // An empty notice has nothing to say, and a hidden one belongs to a screen already left.
+    if (text.isEmpty() || !notice->isVisible() || !QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Polite by default: the reader finishes what it is saying first.
+    QAccessibleAnnouncementEvent event(notice, text);
+#else
+    // No announcements yet: an alert points the reader to the label, whose name is its text.
+    QAccessibleEvent event(notice, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
 } // namespace
 
 CopyNotice::CopyNotice(QWidget* parent) : QLabel(parent), tick_(new QTimer(this)), fade_(new QTimer(this)) {
     setObjectName(QStringLiteral("copy_notice"));
     // A service name is shown as it is, never taken for markup.
     setTextFormat(Qt::PlainText);
+    // Never focused, so a screen reader has to be told when it speaks: see announce().
     setFocusPolicy(Qt::NoFocus);
     tick_->setInterval(250);
     connect(tick_, &QTimer::timeout, this, &CopyNotice::_tick);
@@ -49,6 +80,8 @@
     since_copy_.start();
     tick_->start();
     _tick();
+    // Here and not at every tick: the seconds are not read out one by one.
+    announce(this);
 }
 
 void CopyNotice::account_copied(const QString& service) {
@@ -57,6 +90,7 @@
     // Whole sentences, so that a translation can put the name where its language wants it.
     setText(service.isEmpty() ? tr("Account copied") : tr("Account of %1 copied").arg(_shown_name(service)));
     fade_->start(ACCOUNT_NOTICE_MS);
+    announce(this);
 }
 
 void CopyNotice::clear_notice() {
@@ -79,14 +113,22 @@
         clear_notice();
         return;
     }
+    QString said;
     if (shown_code_)
-        setText(shown_service_.isEmpty()
-                    ? tr("One-time code copied — clears in %1 s").arg(left)
-                    : tr("One-time code of %1 copied — clears in %2 s").arg(_shown_name(shown_service_)).arg(left));
+        said = shown_service_.isEmpty()
+                   ? tr("One-time code copied — clears in %1 s").arg(left)
+                   : tr("One-time code of %1 copied — clears in %2 s").arg(_shown_name(shown_service_)).arg(left);
     else
-        setText(shown_service_.isEmpty()
-                    ? tr("Password copied — clears in %1 s").arg(left)
-                    : tr("Password of %1 copied — clears in %2 s").arg(_shown_name(shown_service_)).arg(left));
+        said = shown_service_.isEmpty()
+                   ? tr("Password copied — clears in %1 s").arg(left)
+                   : tr("Password of %1 copied — clears in %2 s").arg(_shown_name(shown_service_)).arg(left);
+    // Several ticks fall within one second; only the first has something new to say, so the
+    // last call is made once.
+    if (said == text())
+        return;
+    setText(said);
+    if (last_call_due(clear_ms_, left))
+        announce(this);
 }
 
 void CopyNotice::_clipboard_changed() {
